The handlers for putFile, putFileContinue and putTrack each repeat the same sequence by hand: read the announced length, count it, run the checks, store the bytes, add them to the metrics. The position of the length word is also written twice, once in the handler and once in discardUploadBytes. If the two ever disagree, a refused upload leaves bytes that are run as commands. Please describe each of these commands in one place and write the shared sequence once. Replies, error texts, the order of the checks, logging and counts must stay exactly as they are.

The three commands whose line is followed by raw bytes are putFile, putFileContinue and putTrack. Each handler opens by calling uploadLength on one of its arguments and passing the result to announce. It then wraps its checks in beforeUpload, hands the bytes to the session or to putFileContinue, and ends the upload with metrics.bytesUploaded. Only the position of the length word, the checks, the storing call and the final reply differ between them. Everything else is the same protocol bookkeeping, typed out three times.

The order of those steps matters. The length has to be read first, because nothing can be skipped without it. The checks have to run inside beforeUpload, because a check that throws outside it would leave the announced bytes in the stream. The metrics call has to come after the storing, so that a refused upload is not counted. Today each handler has to get this right by itself, and nothing in the code stops a later one from leaving a step out.

The second duplication is less obvious. discardUploadBytes handles a command line that is refused before its handler runs, and it needs the length as well. It finds it through its own chain of strcasecmp calls: word 2 for putFile and putTrack, word 1 for putFileContinue. The handlers state the same positions as argv[2], argv[1] and argv[2]. These agree now, but only because two separate pieces of code happen to hold the same numbers.

Both the command table and the line reading call discardUploadBytes, so its idea of the position is used on real refusals. If someone changed a command's arguments and updated only the handler, ordinary uploads would still work. Only a refused line would go wrong, because a different word would be read as the length. That is hard to notice in normal use, so I want the position written down once.

I start with a small description of an upload command, UploadCommand, which holds its name and the index of its length word. There are three constants of that type, PUT_FILE, PUT_FILE_CONTINUE and PUT_TRACK, and an array UPLOAD_COMMANDS that points to all of them. A handler names its own constant, while discardUploadBytes walks the array. The same index serves both, because word 0 is the command itself in words as well as in argv.

The reading of the length is also split awkwardly. uploadLength and discardUploadBytes both call readNumberArgument and both call lengthUnknown when it fails; they differ only in what follows. I fold the log line and the setting of quit into readUploadLength, which returns false when the word is refused. The handlers' path then throws "error in command", and the discarding path just returns, exactly as each does now.

The sequence itself becomes one function template, receiveUpload. It takes the connection, the command's description, argv, the checks and the storing step. It reads the length, calls announce, runs the checks through beforeUpload, calls the storing step with the length and then adds to the metrics. announce and beforeUpload keep their present form, since they do their jobs well and only the calls to them are repeated.

I considered an object whose destructor skips whatever bytes were not handed over. It would fit the problem too, but it would move a blocking read of the client's stream into a destructor that runs during unwinding. It would also need a flag to say who consumes the bytes now. Passing two lambdas keeps the order readable from top to bottom, and beforeUpload already takes its checks as a lambda, so the style is familiar here.

I also considered looking the description up from argv[0], so that handlers need not name a constant. That would add a search that can fail, and a handler called with another first word would then have no length position at all. An explicit constant is checked by the compiler. Storing the position in the command table would be another natural home, but it would change more than this source needs.

Take the line "putFile a.txt 12 644 0" on a connection whose bytesAnnounced is 100. Today uploadLength reads 12 from argv[2], announce makes the count 112, the checks run, session->putFile gets length 12 and the metrics grow by 12, followed by "file stored". With receiveUpload, PUT_FILE.lengthWord is 2, so the same word is read and the same calls follow in the same order with the same values. If requireSession throws instead, the 12 bytes are still left to beforeUpload and the metrics call is not reached.

Now take "putFileContinue 5x". The word is not a plain number, so readNumberArgument refuses it. Today lengthUnknown logs "upload length unreadable: the connection is closed" and sets quit, and uploadLength throws "error in command" before announce is reached. In the new form readUploadLength writes the same log line, sets quit and returns false, and receiveUpload throws the same text before announce. No check runs in either case, so a missing session still does not change which error the client gets.

For the discarding path, consider a refused line with the words "PUTTRACK", "mp3" and "2048". The present chain compares without regard to case, picks word 2 and skips 2048 bytes. The loop compares each name with strcasecmp too, matches the third entry and skips the same 2048 bytes. For "mkdir" lengthWord stays 0 today and the function returns; in the loop no entry matches and nothing is read. The whole word is compared, so "putFileContinue" never matches the "putFile" entry and the order of the array does not matter.

A few details of the handlers need care. In cmdPutFile, mode and when are filled by the checks and used by the storing step, so they stay locals captured by reference, and the mode is still parsed before the session is required. In cmdPutTrack, newTrack stays inside the checks, so its failure still leads to the bytes being skipped. In cmdPutFileContinue the reply is sent by putFileContinue itself, so receiveUpload sends no reply and the other two handlers keep their own ok. The storing step has to consume the bytes even when it throws; the session's upload functions promise that, and its comment should say so.

Tests should fix the behaviour rather than the structure. For each of the three commands, one should send an upload without an open session, follow it with a harmless command, and check that the error and the second command's reply arrive in that order. The same should be done for a line refused before its handler, in mixed case, since that path now shares its description. An unreadable length should give "error in command" and end the connection, with bytesAnnounced unchanged. Finally, the uploaded-bytes counter should grow by the announced length after a success and not at all after a refusal.

@@ -17,6 +17,23 @@
 #include "store/Session.h"
 
 namespace pyrelle {
+
+namespace {
+
+// An upload command: its name, and which word of its line announces the
+// number of bytes that follow the line. The command's handler and
+// discardUploadBytes both take the position from here.
+struct UploadCommand {
+    const char* name;
+    int lengthWord;
+};
+
+const UploadCommand PUT_FILE = {"putFile", 2};
+const UploadCommand PUT_FILE_CONTINUE = {"putFileContinue", 1};
+const UploadCommand PUT_TRACK = {"putTrack", 2};
+const UploadCommand* const UPLOAD_COMMANDS[] = {&PUT_FILE, &PUT_FILE_CONTINUE, &PUT_TRACK};
+
+}  // namespace
 
 static void announce(Server& connection, int32_t length) {
     int64_t total = (int64_t)connection.bytesAnnounced + length;
@@ -53,49 +70,53 @@
 // An upload whose length cannot be read is followed by bytes that no one
 // can find the end of: the command is refused and the connection closed,
 // so that none of them is ever run as a command.
-static void lengthUnknown(Server& connection) {
+// Returns false in that case.
+static bool readUploadLength(Server& connection, const char* word, int32_t& length) {
+    if (readNumberArgument(word, 10, length)) return true;
     log.log(1, "upload length unreadable: the connection is closed");
     connection.quit = true;
+    return false;
 }
 
-static int32_t uploadLength(Server& connection, const char* word) {
+// The course of every upload command: the announced length is read and
+// counted, checks() runs, storing(length) takes the bytes, and they are
+// added to the metrics. When checks() refuses, the announced bytes are
+// consumed here; storing must consume them itself, also when it throws.
+// The reply is left to the handler.
+template <typename Checks, typename Storing>
+static void receiveUpload(Server& connection, const UploadCommand& command, char** argv,
+                          Checks checks, Storing storing) {
     int32_t length = 0;
-    if (!readNumberArgument(word, 10, length)) {
-        lengthUnknown(connection);
+    if (!readUploadLength(connection, argv[command.lengthWord], length)) {
         throw new Exception("error in command");
     }
-    return length;
+    announce(connection, length);
+    beforeUpload(connection, length, checks);
+    storing(length);
+    metrics.bytesUploaded(length);
 }
 
 void Server::discardUploadBytes() {
-    int lengthWord = 0;
-    if (strcasecmp(words[0], "putFile") == 0 || strcasecmp(words[0], "putTrack") == 0) {
-        lengthWord = 2;
-    } else if (strcasecmp(words[0], "putFileContinue") == 0) {
-        lengthWord = 1;
-    }
-    if (lengthWord == 0) return;
-    int32_t length = 0;
-    if (readNumberArgument(words[lengthWord], 10, length)) {
-        skipBytes(inStream, length);
-    } else {
-        lengthUnknown(*this);
+    for (const UploadCommand* command : UPLOAD_COMMANDS) {
+        if (strcasecmp(words[0], command->name) != 0) continue;
+        int32_t length = 0;
+        if (readUploadLength(*this, words[command->lengthWord], length)) skipBytes(inStream, length);
+        return;
     }
 }
 
 void Server::cmdPutFile(int, char** argv) {
-    int32_t length = uploadLength(*this, argv[2]);
-    announce(*this, length);
     int32_t mode = 0;
     int32_t when = 0;
-    beforeUpload(*this, length, [&] {
-        mode = clientMode(argv[3]);
-        when = decimalArgument(argv[4]);
-        requireSession();
-        checkPath(argv[1]);
-    });
-    session->putFile(argv[1], inStream, length, mode, (time_t)when);
-    metrics.bytesUploaded(length);
+    receiveUpload(
+        *this, PUT_FILE, argv,
+        [&] {
+            mode = clientMode(argv[3]);
+            when = decimalArgument(argv[4]);
+            requireSession();
+            checkPath(argv[1]);
+        },
+        [&](int32_t length) { session->putFile(argv[1], inStream, length, mode, (time_t)when); });
     ok("file stored");
 }
 
@@ -107,11 +128,10 @@
 }
 
 void Server::cmdPutFileContinue(int, char** argv) {
-    int32_t length = uploadLength(*this, argv[1]);
-    announce(*this, length);
-    beforeUpload(*this, length, [&] { requireSession(); });
-    putFileContinue(inStream, length);  // sends the reply itself
-    metrics.bytesUploaded(length);
+    // putFileContinue sends the reply itself
+    receiveUpload(
+        *this, PUT_FILE_CONTINUE, argv, [&] { requireSession(); },
+        [&](int32_t length) { putFileContinue(inStream, length); });
 }
 
 void Server::cmdPutFileEnd(int, char** argv) {
@@ -124,15 +144,14 @@
 
 void Server::cmdPutTrack(int, char** argv) {
     const char* type = argv[1];
-    int32_t length = uploadLength(*this, argv[2]);
-    announce(*this, length);
-    beforeUpload(*this, length, [&] {
-        requireSession();
-        checkAudioSwitches(type);
-        if (strcmp(type, "continue") != 0) session->newTrack(type, false);
-    });
-    session->putTrackData(inStream, length);
-    metrics.bytesUploaded(length);
+    receiveUpload(
+        *this, PUT_TRACK, argv,
+        [&] {
+            requireSession();
+            checkAudioSwitches(type);
+            if (strcmp(type, "continue") != 0) session->newTrack(type, false);
+        },
+        [&](int32_t length) { session->putTrackData(inStream, length); });
     ok("file stored");
 }
 
